The schema upgrade tests claim more than they check. The second-upgrade test says nothing changes but reads one row. The shop upgrade test reads a customer's sort key only after changing the name, so keys of older rows go unproved. A word search whose SQL fails passes as "nothing found". No case covers an upgrade that fails halfway, or what a refused database looks like afterwards.

Make these tests prove on both engines that the upgrade completes, leaves the database untouched when it fails or is refused, and gives older rows working searches and sort order. Keep every present check.

I start from what the upgrade promises. atualizaEsquema creates what is missing, runs in one transaction and refuses a database written by a newer program. The tests here exercise most of that, but several of them stop short of what their names and comments say. A regression in those parts would pass unnoticed, and these databases hold a shop's real data.

SegundaAtualizacaoNaoMudaNada is the clearest case. It inserts one row in grupos, upgrades again and checks that the first row read still says Ferragens. If the second upgrade created a stray index or added a column, or even duplicated that row, the test would still pass. The name promises that nothing changes, so the test has to compare the database before and after.

The dialect already gives me the means for that comparison. tabelasExistentes, indicesExistentes and colunasExistentes read the catalogue of the open database on either engine. A small helper, catalogo, joins the three results into one sorted QStringList, so the order in which an engine returns its objects does not matter. The tests already have a PrintTo for QStringList, so a mismatch prints legibly. I prefer this to querying sqlite_master and the PostgreSQL catalogue in the tests, because Dialeto exists to hide exactly that difference.

The customer test has a subtler gap. Its comment says that the sort keys of the rows written before are there and follow changes. However, the UPDATE of nome runs before ordem_nome is read, so the key that the test sees belongs to a value written after the upgrade. A key that was filled in only on later writes would satisfy it. The older rows have to be read before anything touches them.

One row cannot show an order either, so I write three more customers with the older schema: code 1 is BAZAR, code 2 is armarinho and code 3 is Água e Gás. Compared as raw bytes, the capital B comes before the lower-case a, and the accented capital comes last of all. With the folded keys, code 3 has the key AGUA E GAS and comes first, then code 7, then ARMARINHO with code 2, then BAZAR with code 1. The expected list is therefore 3, 7, 2, 1. The present test gives no verdict on this at all, since it stores only code 7.

I read the codes with ORDER BY ordem_nome, codigo and compare the whole list, and then check that the first key is AGUA E GAS. Comparing the list first, with ASSERT_EQ, also means that taking the first key is safe. Dialeto documents the key as folded for Portuguese accents, upper case for ASCII letters and compared byte by byte whatever the collation, so the same expectation holds for both engines.

The word search has a weakness in the lambda acha. It returns the code of the first match, or 0 when nothing matches, but it also returns 0 when consulta gives no query because the SQL failed. The check that "jose" no longer matches therefore passes if the search is broken at that moment. A row wrongly found in addition to code 7 is invisible too, because only the first result is read.

I replace it with a file-level helper, achados, which returns every matching code in order and records a test failure with the engine's message when the query fails. For "sao jos souz" the present lambda gives 7, while the helper gives a list that must hold exactly 7. For "jose" the lambda gives 0 for both an empty result and an SQL error. The helper gives an empty list in both cases, but the error now fails the test.

The same helper can cover another promise cheaply. Dialeto offers two forms of the search: condicaoPalavras over the table, and fontePalavras with condicaoFontePalavras for reads that stop early. They must find the same rows. Running both inside achados and comparing them means that each search made through it checks their agreement on the engine in use. Both queries sort by the table's codigo, so the comparison depends only on which rows match. The SQLite test of the remade index already uses the second form with produtos.codigo, and it moves to the helper without losing its requirement that product 3 be the only match.

In the version 1 to 2 test I keep the existing search that reads Martelo de unha and place further searches beside it. "FIB MART" must find one row, because case is ignored. "mart serrote" must find none, because all words are required. "telo" must find none, because a typed word matches only from the start of a word. I also check there that the index on marca exists, since the present test looks only at the column. Version 0 before the first upgrade and version 1 after it pin down the starting point.

The refusal at the end of that test currently checks the return value and the text "mais nova". It would accept an upgrade that altered the database and then refused it. I take the catalogue and the version as the newer program leaves them and require both to be the same after the older program has been refused. The row must still be found as well.

A failure halfway is the missing case that matters most. To provoke one without depending on an engine's quirks, I take the version 2 schema and append an Indice with unico set on descricao, while two rows at version 1 both hold Serrote. Neither engine can build that index. I build the Indice in code rather than in the schema text, because I would have to check the word that the text format uses for a unique index. The upgrade must return false with a reason, the version must stay at 1, and the catalogue must equal the one read just before. That shows that the column marca, the table grupos and the word search are not left behind.

The same test then repairs the second row and upgrades again on the same connection. This matters because a transaction left open, or a half-made object, would probably appear only on the retry. The version must then be 2, and "serrote" must find codes 1 and 2. It needs the same two schemas as the existing upgrade test, so their texts move to textoAnterior and textoNovo at the top of the file. I do not invent a third version, because the steps that atualizaEsquema runs between versions may expect particular tables.

Finally, the SQLite test of a word index without prefixes gets one more row after the index is remade. Today it proves that the row written earlier is found, but not that the new index keeps following the table. With product 4 inserted, "cab" must give 3 and 4. No program code changes, and every present expectation is kept, some of them in the stricter form of an exact list.

@@ -8,6 +8,61 @@
 
 using namespace orvex;
 using namespace orvex::teste;
+
+namespace {
+
+// A small program at version 1: produtos without `marca` nor its index, no
+// word search and no `grupos`.
+QString textoAnterior()
+{
+    return QStringLiteral("table produtos\n  codigo autoinc\n  descricao string(60)\n  produto memo\n"
+                          "table sistema\n  codigo integer key\n");
+}
+
+// The same program at version 2: marca, its index and the word search added to
+// produtos, and a grupos table inserted before sistema.
+QString textoNovo()
+{
+    return textoAnterior().replace(QStringLiteral("produto memo\n"),
+                                   QStringLiteral("produto memo\n  marca string(30)\n  index marca (marca)\n"
+                                                  "  words (descricao, produto)\ntable grupos\n  codigo autoinc\n"));
+}
+
+// Every table, index and column the dialect reads from the database, sorted, so
+// that two moments of the same database can be compared.
+QStringList catalogo(const Banco &banco)
+{
+    QStringList tudo = banco.dialeto().tabelasExistentes(banco.db());
+    tudo += banco.dialeto().indicesExistentes(banco.db());
+    tudo += banco.dialeto().colunasExistentes(banco.db()).values();
+    tudo.sort();
+    return tudo;
+}
+
+// The codes of every row the word search finds for the typed text, in order. Both
+// forms of the search are run and must agree; a query that fails is a test failure,
+// never an empty result taken for "nothing found".
+QList<int> achados(const Banco &banco, const Tabela &tabela, const char *texto)
+{
+    const Dialeto &dialeto = banco.dialeto();
+    const auto codigos = [&](const QString &fonte, const QString &condicao) {
+        QList<int> lista;
+        QString erro;
+        auto q = banco.consulta(QStringLiteral("SELECT %1.codigo FROM %2 WHERE %3 ORDER BY %1.codigo")
+                                    .arg(tabela.nome, fonte, condicao),
+                                {dialeto.termosPalavras(QString::fromUtf8(texto))}, &erro);
+        if (!q)
+            ADD_FAILURE() << texto << " -> " << erro.toStdString();
+        while (q && q->next())
+            lista.append(q->value(0).toInt());
+        return lista;
+    };
+    const QList<int> lista = codigos(tabela.nome, dialeto.condicaoPalavras(tabela));
+    EXPECT_EQ(codigos(dialeto.fontePalavras(tabela), dialeto.condicaoFontePalavras(tabela)), lista) << texto;
+    return lista;
+}
+
+} // namespace
 
 TEST(Esquema, RecusaTextoMalFormado)
 {
@@ -96,20 +151,22 @@
     QString erro;
     // A row written before the second upgrade must survive it unchanged.
     ASSERT_TRUE(banco->insere(QStringLiteral("grupos"), {{QStringLiteral("descricao"), QStringLiteral("Ferragens")}}, &erro));
+    const QStringList antes = catalogo(*banco);
     ASSERT_TRUE(atualizaEsquema(*banco, &erro)) << erro.toStdString();
+    // No table, index or column appears or goes away, and the version stays.
+    EXPECT_EQ(catalogo(*banco), antes);
+    EXPECT_EQ(versaoDoBanco(*banco), esquemaLoja().versao);
     auto q = banco->consulta(QStringLiteral("SELECT descricao FROM grupos"));
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("Ferragens"));
+    EXPECT_FALSE(q->next());
 }
 
 TEST_P(EsquemaNoBanco, AtualizaBancoDaVersaoAnteriorSemPerderDados)
 {
-    // A previous version: produtos without `marca` nor its index, no word
-    // search and no `grupos`. The upgrade adds them and keeps the rows.
-    const QString antigo = QStringLiteral("table produtos\n  codigo autoinc\n  descricao string(60)\n  produto memo\n"
-                                          "table sistema\n  codigo integer key\n");
-    // Version 1 for the old text; erro may be null when the caller does not want the reason.
-    auto anterior = Esquema::le(antigo, 1, nullptr);
+    // The upgrade adds what version 1 lacks and keeps its rows. erro may be null when the
+    // caller does not want the reason.
+    auto anterior = Esquema::le(textoAnterior(), 1, nullptr);
     ASSERT_TRUE(anterior);
     // A second throwaway database of the same engine, so the fixture's up-to-date one is not
     // involved.
@@ -121,16 +178,13 @@
         // database.
         Banco velho(*anterior);
         ASSERT_TRUE(velho.abre(outro.conexao(), true, &erro)) << erro.toStdString();
+        EXPECT_EQ(versaoDoBanco(velho), 0); // still empty, never upgraded
         ASSERT_TRUE(atualizaEsquema(velho, &erro)) << erro.toStdString();
+        EXPECT_EQ(versaoDoBanco(velho), 1);
         ASSERT_TRUE(velho.insere(QStringLiteral("produtos"), {{QStringLiteral("descricao"), QStringLiteral("Martelo de unha")},
                                                               {QStringLiteral("produto"), QStringLiteral("cabo de fibra")}}, &erro));
     }
-    // The new text is the old one with marca, its index and the word search added to produtos and
-    // a grupos table inserted before sistema, read as version 2.
-    auto novo = Esquema::le(QString(antigo).replace(QStringLiteral("produto memo\n"),
-                                           QStringLiteral("produto memo\n  marca string(30)\n  index marca (marca)\n"
-                                                          "  words (descricao, produto)\ntable grupos\n  codigo autoinc\n")),
-                            2, &erro);
+    auto novo = Esquema::le(textoNovo(), 2, &erro);
     ASSERT_TRUE(novo) << erro.toStdString();
     Banco atual(*novo);
     // The database exists already; only the first open above passed true.
@@ -148,6 +202,13 @@
                             {atual.dialeto().termosPalavras(QStringLiteral("fib mart"))});
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toString(), QStringLiteral("Martelo de unha"));
+    EXPECT_EQ(achados(atual, produtos, "FIB MART").size(), 1);
+    // All the typed words are required, and each matches only from the start of a word.
+    EXPECT_EQ(achados(atual, produtos, "mart serrote"), QList<int>());
+    EXPECT_EQ(achados(atual, produtos, "telo"), QList<int>());
+    // The index on marca came with its column.
+    EXPECT_TRUE(atual.dialeto().indicesExistentes(atual.db()).contains(Dialeto::nomeIndice(produtos, produtos.indices.first())));
+    const QStringList doNovo = catalogo(atual);
 
     // And an older program refuses the newer database.
     Banco antigoDeNovo(*anterior);
@@ -156,6 +217,53 @@
     ASSERT_TRUE(antigoDeNovo.abre(outro.conexao(), false, &erro));
     EXPECT_FALSE(atualizaEsquema(antigoDeNovo, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("mais nova"))) << erro.toStdString();
+    // The refusal leaves the database as the newer program made it.
+    EXPECT_EQ(versaoDoBanco(antigoDeNovo), 2);
+    EXPECT_EQ(catalogo(antigoDeNovo), doNovo);
+    EXPECT_EQ(achados(atual, produtos, "fib mart").size(), 1);
+}
+
+TEST_P(EsquemaNoBanco, AtualizacaoQueFalhaNaoDeixaNadaPelaMetade)
+{
+    auto anterior = Esquema::le(textoAnterior(), 1, nullptr);
+    auto novo = Esquema::le(textoNovo(), 2, nullptr);
+    ASSERT_TRUE(anterior && novo);
+    // This version 2 also wants each descricao of produtos, its first table, only once: the
+    // rows written below make that index impossible on both engines.
+    Indice unico;
+    unico.nome = QStringLiteral("descricao_unica");
+    unico.colunas = QStringList{QStringLiteral("descricao")};
+    unico.unico = true;
+    novo->tabelas.first().indices.append(unico);
+
+    BancoDescartavel outro(GetParam());
+    ASSERT_TRUE(outro.ok());
+    QString erro;
+    {
+        Banco velho(*anterior);
+        ASSERT_TRUE(velho.abre(outro.conexao(), true, &erro)) << erro.toStdString();
+        ASSERT_TRUE(atualizaEsquema(velho, &erro)) << erro.toStdString();
+        for (int codigo : {1, 2})
+            ASSERT_TRUE(velho.insere(QStringLiteral("produtos"), {{QStringLiteral("codigo"), codigo},
+                                                                  {QStringLiteral("descricao"), QStringLiteral("Serrote")}},
+                                     &erro)) << erro.toStdString();
+    }
+    Banco atual(*novo);
+    ASSERT_TRUE(atual.abre(outro.conexao(), false, &erro)) << erro.toStdString();
+    const QStringList antes = catalogo(atual);
+    erro.clear();
+    EXPECT_FALSE(atualizaEsquema(atual, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // Neither the version nor any of the objects that could be made is left behind.
+    EXPECT_EQ(versaoDoBanco(atual), 1);
+    EXPECT_EQ(catalogo(atual), antes);
+
+    // With the repeated text mended, the same upgrade goes through.
+    ASSERT_TRUE(atual.executa(QStringLiteral("UPDATE produtos SET descricao = ? WHERE codigo = 2"),
+                              {QStringLiteral("Serrote de poda")}));
+    ASSERT_TRUE(atualizaEsquema(atual, &erro)) << erro.toStdString();
+    EXPECT_EQ(versaoDoBanco(atual), 2);
+    EXPECT_EQ(achados(atual, *novo->tabela(QStringLiteral("produtos")), "serrote"), QList<int>({1, 2}));
 }
 
 ORVEX_NOS_DOIS_MOTORES(EsquemaNoBanco);
@@ -180,6 +288,18 @@
         Banco velho(semPalavras);
         ASSERT_TRUE(velho.abre(outro.conexao(), true, &erro)) << erro.toStdString();
         ASSERT_TRUE(atualizaEsquema(velho, &erro)) << erro.toStdString();
+        // The older database really lacks what the upgrade has to bring.
+        ASSERT_FALSE(velho.dialeto().indicesExistentes(velho.db()).contains(QStringLiteral("cliente_palavras")));
+        ASSERT_FALSE(velho.executa(QStringLiteral("SELECT ordem_nome FROM cliente")));
+        // Names whose raw bytes sort otherwise than their keys: capitals, small letters, accents.
+        const struct {
+            int codigo;
+            const char *nome;
+        } outros[] = {{1, "BAZAR"}, {2, "armarinho"}, {3, "Água e Gás"}};
+        for (const auto &o : outros)
+            ASSERT_TRUE(velho.insere(QStringLiteral("cliente"), {{QStringLiteral("codigo"), o.codigo},
+                                                                 {QStringLiteral("nome"), QString::fromUtf8(o.nome)}},
+                                     &erro)) << erro.toStdString();
         // Code 7 with accented capital text, so the checks below show that matching ignores case
         // and accents.
         ASSERT_TRUE(velho.insere(QStringLiteral("cliente"), {{QStringLiteral("codigo"), 7},
@@ -193,23 +313,28 @@
     // PostgreSQL would find the words without the index, only slowly: its presence is the point.
     EXPECT_TRUE(atual.dialeto().indicesExistentes(atual.db()).contains(QStringLiteral("cliente_palavras")));
 
-    const QString sql = QStringLiteral("SELECT codigo FROM cliente WHERE ")
-                        + atual.dialeto().condicaoPalavras(*esquemaLoja().tabela(QStringLiteral("cliente")));
-    // acha returns the code of the first match, or 0 when nothing matches; the only row has code
-    // 7.
-    const auto acha = [&](const char *texto) {
-        auto q = atual.consulta(sql, {atual.dialeto().termosPalavras(QString::fromUtf8(texto))});
-        return q && q->next() ? q->value(0).toInt() : 0;
-    };
-    // The row written before the upgrade is found, and later changes are followed.
-    EXPECT_EQ(acha("sao jos souz"), 7);
+    // The sort keys of the rows written before are there, read before any of them is touched.
+    QList<int> naOrdem;
+    QStringList chaves;
+    auto ordenados = atual.consulta(QStringLiteral("SELECT codigo, ordem_nome FROM cliente ORDER BY ordem_nome, codigo"));
+    ASSERT_TRUE(ordenados);
+    while (ordenados->next()) {
+        naOrdem.append(ordenados->value(0).toInt());
+        chaves.append(ordenados->value(1).toString());
+    }
+    ASSERT_EQ(naOrdem, QList<int>({3, 7, 2, 1}));
+    EXPECT_EQ(chaves.first(), QStringLiteral("AGUA E GAS"));
+
+    const Tabela &cliente = *esquemaLoja().tabela(QStringLiteral("cliente"));
+    // The row written before the upgrade is found, and no other; later changes are followed.
+    EXPECT_EQ(achados(atual, cliente, "sao jos souz"), QList<int>{7});
     ASSERT_TRUE(atual.executa(QStringLiteral("UPDATE cliente SET cidade = ? WHERE codigo = 7"), {QStringLiteral("ITAJAÍ")}));
-    EXPECT_EQ(acha("itajai ana"), 7);
+    EXPECT_EQ(achados(atual, cliente, "itajai ana"), QList<int>{7});
     // After the city changes, its new word is found and the old one, jose, no longer matches, so
     // the index follows updates.
-    EXPECT_EQ(acha("jose"), 0);
-
-    // The sort keys of the rows written before are there, and follow changes.
+    EXPECT_EQ(achados(atual, cliente, "jose"), QList<int>());
+
+    // The sort keys follow changes too.
     ASSERT_TRUE(atual.executa(QStringLiteral("UPDATE cliente SET nome = ? WHERE codigo = 7"), {QStringLiteral("Ângela Souza")}));
     // ordem_nome holds the name in capitals without accents, and ordem_cnpj is empty for a client
     // with no CNPJ.
@@ -247,12 +372,11 @@
     ASSERT_TRUE(q && q->next());
     EXPECT_TRUE(q->value(0).toString().contains(QStringLiteral("prefix="))) << q->value(0).toString().toStdString();
     const Tabela &produtos = *esquemaLoja().tabela(QStringLiteral("produtos"));
-    // fontePalavras and condicaoFontePalavras give the FROM and WHERE parts that join the word
-    // index to produtos; "cab tip" must find exactly product 3, inserted before the upgrade.
-    q = banco.consulta(QStringLiteral("SELECT produtos.codigo FROM %1 WHERE %2")
-                           .arg(banco.dialeto().fontePalavras(produtos), banco.dialeto().condicaoFontePalavras(produtos)),
-                       {banco.dialeto().termosPalavras(QStringLiteral("cab tip"))});
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(q->value(0).toInt(), 3);
-    EXPECT_FALSE(q->next());
-}
+    // "cab tip" must find exactly product 3, inserted before the upgrade.
+    EXPECT_EQ(achados(banco, produtos, "cab tip"), QList<int>{3});
+    // The index made again keeps following the table.
+    ASSERT_TRUE(banco.insere(QStringLiteral("produtos"), {{QStringLiteral("codigo"), 4},
+                                                          {QStringLiteral("descricao"), QStringLiteral("CABO DE REDE")}},
+                             &erro)) << erro.toStdString();
+    EXPECT_EQ(achados(banco, produtos, "cab"), QList<int>({3, 4}));
+}
